The ski-cross side of the knock-out tests leaves two behaviours unpinned. The reload test stops while heat 2 is known from its live line alone, so it says nothing about the database catching up with that line and then correcting it. Nothing checks what the round manager answers when a live line carries status codes among its places, or who goes on from the round. Please cover both, with an idle reload in the reload test. The tests should also state the ski-cross line layout and result encoding in one place. Existing checks must keep their strength.

The ski-cross reload test brings heat 2 in with a live line, lets the timing program rewrite heat 1, runs one reload and checks both heats. That proves that a reload does not wipe live places which the database lacks. It stops there, although the second half of a live value's life matters as much: the timing program eventually writes the same heat, and from then on the database has to be believed again.

If live values were kept for good, the present test would still pass. Heat 2 arrives as 2, 1, 4, 3, the database never holds a row for it that the test wrote, and the final loop expects exactly 2, 1, 4, 3. A display that ignored a later correction of that heat would go unnoticed, and a corrected place is what spectators most need to see.

The second gap concerns the result encoding. A lane's result is the finishing place, or 10 plus a status code, as the expression in `WriteRound` shows. The live line in the reload test carries places alone. The run-line helper can send a status, but whether the sample race has one in its last round still has to be checked, and that helper compares the final ranking, not the round manager's own answers.

I know from its interface that `TQXManageSkicross` answers 0 as the place of a lane with a status, gives the status through `GetStatus`, and lists through `GetQualified` the bibs placed in the better half of their heat, in start-list order. Those answers are what a display of the round needs while a heat is arriving live, so they deserve a case of their own.

Before adding cases I want the line layout written down once. At present the loop that adds 21 zero values stands both in the run-line helper and in the reload test, and only the latter explains that data 1 to 4 are values 22 to 25. The expression for the result code is also duplicated, in `WriteRound` and in the run-line helper. A third and fourth copy would make a miscounted zero easy to miss.

So I add two static helpers to the fixture. `CrossResult` turns a sample start into its stored result, and `CrossLine` builds the text from a line start, a heat and the lane results. The line start is a parameter because the run-line helper sends `P;1` while the reload test sends `I`. The text comes back without a line feed, since the run-line helper passes its text to `Line` without one and the reload test appends its own before calling `ParseLiveLine`.

I considered sending every ski-cross line through `Line`, which would be shorter. The reload test calls `ParseLiveLine` with `perLineUpdate` false, however, and `Line` probably makes its own choice for that argument. Keeping the explicit call leaves the tested path as it is, so the helpers share the text and not the delivery.

A third helper, `PlacesShown`, collects the places of a heat's four lanes as a vector. It looks the bibs up in the sample's start list, not through the manager's own `GetBibAt`, so the expectation stays independent of the object under test. The old loop did the same. Comparing whole vectors also strengthens the check made right after the live line, which now looks at the first lane of heat 2 and expects 2, and will look at all four lanes.

The reload test then follows one sequence. After the live line, a reload with nothing written must move the content counter by 0 and leave 2, 1, 4, 3. The rewrite of heat 1 must move it by 1, give heat 1 the places 4, 3, 2, 1 and leave heat 2 alone. These last expectations are the ones that the present loop computes as `5 - lane` and from `livePlaces`, so nothing is loosened.

Next the timing program writes heat 2 with the places that the line gave. The display must still read 2, 1, 4, 3, and the counter moves by 1 because the table was written. Then it swaps the first two lanes without any line, and the display must read 1, 2, 4, 3. An overlay that never let go of its values would still answer 2, 1, 4, 3 at this point, which is the fault that the present test cannot see. Heat 1 is checked again at the end, so that the correction of one heat cannot disturb the other.

Writing heat 2 needs a row first, because the sample marks its first line as not written. I call `AddRow` before `SetData`, as `WriteRound` does before it stores a heat. `WriteRound` also adds rows for heats that may already have one, so an existing row is probably harmless.

The new case on statuses sends 2, 12, 1, 11 for heat 2. The places must come out as 2, 0, 1, 0, lane 2 must have status 2 and lane 4 status 1, and the bib in first place must be that of lane 3. A manager that took 12 for a place would fail the first comparison. Those who go on must be heat 1's first two, followed by the bibs of lanes 1 and 3 in start-list order, not in finishing order.

A second line then changes the outcome to 1, 12, 13, 11: the winner is disqualified and lane 1 moves up. The places become 1, 0, 0, 0, lane 3 has status 3, and heat 2 sends one competitor on instead of two. This matters because a heat with a single placed competitor must not have its second slot filled by someone with a status. It also shows that a later line replaces the earlier values of its heat. Heat 1 comes from the timing program's table and must keep its places throughout.

For heat 1 I derive the expected bibs from the sample, taking written lines with status 0 and a place of at most 2, instead of fixing numbers that depend on how the sample race is drawn. I also check that list before any live line arrives, so a failure there points at the stored table and not at the live path. I leave out `GetBibAtPlace` with a place of 0, and the status texts, because neither is needed to establish who goes on. The change is confined to the tests, and what they send to the mediator in the existing cases is the same text as today.

@@ -85,6 +85,24 @@
         EXPECT_TRUE(timing->OpenEvent(false, race.options.event, true));
         return timing;
     }
+    // The result a cross round's table and lines hold for a lane: the place,
+    // or 10 + the status code.
+    static int CrossResult(const TSampleStart& line) {
+        return line.status == 0 ? line.place : 10 + line.status;
+    }
+    // The live line of a cross heat, without its line feed: `start` ("I" or
+    // "P;1"), the heat, 21 values left at 0 and the results of the lanes
+    // (data 1 to 4 are the values 22 to 25 of the line).
+    static std::string CrossLine(const std::string& start, int heat,
+                                 const std::vector<int>& results) {
+        std::string line = start + ";" + std::to_string(heat);
+        for (int value = 1; value <= 21; ++value)
+            line += ";0";
+        for (const int result : results)
+            line += ";" + std::to_string(result);
+        return line;
+    }
+
     // The timing program writes a round of the plan: its start list, its
     // results (a parallel round's run 1, a cross round's places by heat), or
     // both.
@@ -111,7 +129,7 @@
                 for (size_t lane = 0; lane < 4; ++lane) {
                     const TSampleStart& line = round.lines[group * 4 + lane];
                     values[TQXDbTimeInfos::FieldFirstData + static_cast<int>(lane)] =
-                        std::to_string(line.status == 0 ? line.place : 10 + line.status);
+                        std::to_string(CrossResult(line));
                 }
                 table->AddRow(static_cast<int>(group) + 1);
                 table->SetValues(static_cast<int>(group) + 1, values);
@@ -125,6 +143,16 @@
             }
         }
         guard.Commit();
+    }
+
+    // The places of the four lanes of a heat of the cross round shown.
+    std::vector<int> PlacesShown(int heat) {
+        std::vector<int> places;
+        for (int lane = 1; lane <= 4; ++lane) {
+            const size_t line = static_cast<size_t>((heat - 1) * 4 + lane - 1);
+            places.push_back(M().GetSkicrossManager()->GetPlace(Round().lines[line].bib));
+        }
+        return places;
     }
 
     // The final ranking shown: bib and rank, position by position.
@@ -275,15 +303,10 @@
             SCOPED_TRACE(group == 0 ? "final" : "small final");
             const std::vector<std::pair<int, int>> before = Shown();
             if (cross) {
-                std::string line = "P;1;" + std::to_string(group + 1);
-                for (int value = 1; value <= 21; ++value)
-                    line += ";0";
-                for (size_t lane = 0; lane < size; ++lane) {
-                    const TSampleStart& start = last.lines[group * size + lane];
-                    line +=
-                        ";" + std::to_string(start.status == 0 ? start.place : 10 + start.status);
-                }
-                Line(line);
+                std::vector<int> results;
+                for (size_t lane = 0; lane < size; ++lane)
+                    results.push_back(CrossResult(last.lines[group * size + lane]));
+                Line(CrossLine("P;1", static_cast<int>(group) + 1, results));
             } else {
                 for (size_t lane = 0; lane < size; ++lane) {
                     const TSampleStart& start = last.lines[group * size + lane];
@@ -509,6 +532,53 @@
     EXPECT_EQ(stored->ValueInt(second, TQXDbTimeInfos::FieldTime), race.heats[1].lines[1].time);
 }
 
+// A lane's result in a live line is a place or 10 + a status code: the round
+// tells the two apart, a later line replaces an earlier one, and the better
+// half of each heat goes on, whether the timing program's table or a line
+// brought its results.
+TEST_F(MediatorKnockoutTest, LiveResultsOfASkicrossHeatDecideWhoGoesOn) {
+    ShowKnockout(kCross);
+    TQXManageSkicross& manager = *M().GetSkicrossManager();
+    const std::vector<TSampleStart>& lines = Round().lines;
+    ASSERT_TRUE(lines[0].written);
+    ASSERT_FALSE(lines[4].written);
+    const auto bringHeat2 = [&](const std::vector<int>& results) {
+        AnsiString line = CrossLine("I", 2, results) + "\n";
+        bool stop = false;
+        M().ParseLiveLine(line, stop, false);
+        M().Tick();
+    };
+    const auto goingOn = [&] {
+        TQXList2<int> bibs;
+        manager.GetQualified(bibs);
+        return Items(bibs);
+    };
+    const std::vector<int> heat1 = PlacesShown(1);
+    std::vector<int> expected;
+    for (size_t i = 0; i < 4; ++i)
+        if (lines[i].written && lines[i].status == 0 && lines[i].place <= 2)
+            expected.push_back(lines[i].bib);
+    EXPECT_EQ(goingOn(), expected);
+
+    // Lane 3 wins before lane 1; lane 2 did not finish, lane 4 not start.
+    bringHeat2({2, 12, 1, 11});
+    EXPECT_EQ(PlacesShown(2), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(manager.GetStatus(lines[5].bib), 2);
+    EXPECT_EQ(manager.GetStatus(lines[7].bib), 1);
+    EXPECT_EQ(manager.GetBibAtPlace(2, 1), lines[6].bib);
+    expected.push_back(lines[4].bib);
+    expected.push_back(lines[6].bib);
+    EXPECT_EQ(goingOn(), expected);
+
+    // The winner is disqualified: lane 1 alone goes on from the heat.
+    bringHeat2({1, 12, 13, 11});
+    EXPECT_EQ(PlacesShown(2), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(manager.GetStatus(lines[6].bib), 3);
+    expected.pop_back();
+    EXPECT_EQ(goingOn(), expected);
+    EXPECT_EQ(PlacesShown(1), heat1);
+}
+
 // ------------------------------------------------------------ reload
 
 // Every ten seconds the round's tables are read again when the timing
@@ -555,21 +625,20 @@
 // of their lanes in the data columns.
 TEST_F(MediatorKnockoutTest, TheReloadOfASkicrossRoundKeepsTheLiveValues) {
     ShowKnockout(kCross);
-    TQXManageSkicross& manager = *M().GetSkicrossManager();
     const std::vector<TSampleStart>& lines = Round().lines;
     ASSERT_TRUE(lines[0].written);
     ASSERT_FALSE(lines[4].written);
-    // Heat 2 arrives live: the places 2, 1, 4 and 3 of its lanes (data 1 to
-    // 4 are the values 22 to 25 of the line).
-    std::string places = "I;2";
-    for (int value = 1; value <= 21; ++value)
-        places += ";0";
-    places += ";2;1;4;3";
-    AnsiString line = places + "\n";
+    // Heat 2 arrives live.
+    const std::vector<int> livePlaces{2, 1, 4, 3}, reversed{4, 3, 2, 1};
+    AnsiString line = CrossLine("I", 2, livePlaces) + "\n";
     bool stop = false;
     M().ParseLiveLine(line, stop, false);
     M().Tick();
-    ASSERT_EQ(manager.GetPlace(lines[4].bib), 2);
+    ASSERT_EQ(PlacesShown(2), livePlaces);
+
+    // Nothing written: nothing read, the live places stay.
+    EXPECT_EQ(AfterReload(), 0);
+    EXPECT_EQ(PlacesShown(2), livePlaces);
 
     // The timing program writes heat 1 again with the places reversed.
     TimingProgramWrites(*M().GetTimeInfos(), [&](TQXDbTimeInfos& table) {
@@ -577,12 +646,25 @@
             table.SetData(1, lane, 5 - lane);
     });
     EXPECT_EQ(AfterReload(), 1);
-    const std::vector<int> livePlaces{2, 1, 4, 3};
-    for (int lane = 1; lane <= 4; ++lane) {
-        EXPECT_EQ(manager.GetPlace(lines[static_cast<size_t>(lane - 1)].bib), 5 - lane);
-        EXPECT_EQ(manager.GetPlace(lines[static_cast<size_t>(lane + 3)].bib),
-                  livePlaces[static_cast<size_t>(lane - 1)]);
-    }
+    EXPECT_EQ(PlacesShown(1), reversed);
+    EXPECT_EQ(PlacesShown(2), livePlaces);
+
+    // It writes heat 2 as the line said, then corrects its first two lanes
+    // without a line: the display shows the correction.
+    TimingProgramWrites(*M().GetTimeInfos(), [&](TQXDbTimeInfos& table) {
+        table.AddRow(2);
+        for (int lane = 1; lane <= 4; ++lane)
+            table.SetData(2, lane, livePlaces[static_cast<size_t>(lane - 1)]);
+    });
+    EXPECT_EQ(AfterReload(), 1);
+    EXPECT_EQ(PlacesShown(2), livePlaces);
+    TimingProgramWrites(*M().GetTimeInfos(), [&](TQXDbTimeInfos& table) {
+        table.SetData(2, 1, 1);
+        table.SetData(2, 2, 2);
+    });
+    EXPECT_EQ(AfterReload(), 1);
+    EXPECT_EQ(PlacesShown(2), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(PlacesShown(1), reversed);
 }
 
 // ------------------------------------------------------------ pages
